When "Criar Tabelas" runs over many selected tables, the "Ocorrências" window always ends the same way, whether all of them were created or hardly any. The user has to read the whole log to find the failures. Worst hidden is a target table that was dropped and whose CREATE then failed.

Close the run with a summary: how many of the selected tables were created, and by name those not created, those dropped but not created again, those whose primary key failed, and those not finished because the run stopped early. The "Scripts" window of the copy command stays as it is.

The command walks the selected source tables and, for each one, may drop the target table, create it and add its primary key. Every statement goes through `rodarOuExibir`, which returns nothing. In run mode it calls `ExecutarComandoDestino` and ignores the result, although that function returns false when the statement failed. So the one value that says whether a table was created is discarded at the point where it is known.

The consequence is visible at the end of the window. The log is opened with the closing lines `QString()` and `kProcessoFinalizado`, and these are the same for a run where everything worked and for one where every CREATE failed. The failures are in the text, because the runner logs them, but they are scattered among the messages of all the other tables. With a long selection, nobody finds them without reading everything.

One outcome deserves a line of its own. When the recreate setting is on and the target lists the table, the DROP runs before the CREATE. If the DROP works and the CREATE is then rejected by the server, the target has lost a table that it had before the command. That is more serious than a table that never existed there, and today it looks like any other failed statement.

Take a run over CLIENTES, PEDIDOS and ITENS. CLIENTES is created. PEDIDOS is dropped and its CREATE fails. ITENS is created but its key statement fails. Under the present lines the window ends with a blank line and the finished message. With the change, four lines come before that ending: "Tabelas criadas: 2 de 3", "Tabelas não criadas: PEDIDOS", "Tabelas removidas do destino e não criadas novamente: PEDIDOS" and "Tabelas com falha na chave primária: ITENS".

The summary must also appear when the command does not reach its last table. `criarTabela` can return false for a target kind without a CREATE TABLE form, and a settings or catalogue query can raise in the middle of the loop. The runner also raises when an ADO connection cannot begin its transaction. A summary written after the loop would be skipped in all these cases, which are the ones where the user most needs to know how far the run got. I therefore write it from the destructor of a small local object, `ResumoCriacao`.

The order of the locals in `executar` matters for that. `log` writes the closing lines when it is destroyed, so the summary object has to be declared after it in order to be destroyed first. I also declare it before the source connection is cloned, because cloning can raise as well. For that reason the clone moves below the reading of the list. The rows and the selection are only read from the widget, so taking them a moment earlier changes nothing for the tables that get processed.

The object starts with the selected names as pending, trimmed and with blank ones left out, which is the same test the loop applies before it calls `criarTabela`. A name leaves the pending list when `criarTabela` returns true. Whatever is still pending at the end is reported as not finished. Suppose A and B are selected, and the settings query for the primary key raises right after B was created. The summary then says "Tabelas criadas: 2 de 2" and "Tabelas não concluídas: B". Both statements are true, since B exists but its key was never dealt with.

I record the drop when it happens and not when the CREATE fails. `removida` adds the name, and `criada` takes it out again. If the CREATE raises instead of returning false, the name is still in the list of dropped tables, and the summary reports it. Had I derived that list from a failed CREATE result, an exception between the two statements would have lost exactly the information that matters most.

Two results need care before I count them as success. The runner returns true when it is given no connection at all, because nothing ran and nothing failed. `destino_` is a pointer that can be null, so `rodarOuExibir` returns true only if the statement succeeded and there is a target connection. Also, the DROP text is empty for a target kind that has no such form. In that case I still make the same call as today, but I do not record the table as dropped.

A table refused by `MontarCreateTable` never reaches the CREATE call. It returns early with true so that the loop goes on, and nothing is dropped for it. It belongs in the list of tables not created, so that branch records the name just before it returns. Without this, the count would be short by one table and no line would say which one.

For the primary key there are two kinds of failure: a text that begins with "Erro:", which is only displayed, and a key statement that fails on the target. Both now count as a key failure, but only if the table itself was created; otherwise the table is already reported as not created, and naming it again would add nothing. A blank key text is not a failure, so such a table is not named.

I considered going further and skipping the later steps once one fails, for instance not running the CREATE after a failed DROP. I leave that alone. The target list may be out of date, so a DROP can fail because the table is already gone, and then the CREATE works. The statements, their order and their own log messages stay as they are, and only the result is kept.

The copy command shares this code through `ModoDDL::Exibir`. Its window holds statements that the user copies and runs elsewhere, and lines such as "Tabelas criadas" would be both false and in the way there. The summary object therefore gets a flag from the mode and writes nothing when statements are only shown. In that mode `rodarOuExibir` returns true after displaying the text, so its callers need no branch of their own.

A test should use a target that rejects chosen statements and check the lines that precede the finished message. The cases worth pinning down are a clean run, which gives only the count line, a DROP that works followed by a CREATE that fails, a key failure on a created table, a refused table and an exception in the middle of the run. One more check should confirm that the "Scripts" window contains no summary line.

@@ -48,6 +48,57 @@
     return origem->layer() == Layer::Zeos ? ClonarConexaoZeos(*origem) : ClonarConexao(*origem, 40);
 }
 
+// What became of the selected tables, written into the occurrence window when this goes
+// (however the command ended), so it must go before the log does. Statements only shown
+// get no summary: their window holds a text to be copied and run.
+class ResumoCriacao {
+public:
+    ResumoCriacao(RegistroOcorrencias& log, bool ativo, const QStringList& tabelas)
+        : log_(log), ativo_(ativo), total_(int(tabelas.size())), pendentes_(tabelas)
+    {
+    }
+    ~ResumoCriacao()
+    {
+        if (!ativo_)
+            return;
+        log_.adicionar(QStringLiteral("Tabelas criadas: %1 de %2").arg(criadas_).arg(total_));
+        listar(QStringLiteral("Tabelas não criadas: "), naoCriadas_);
+        listar(QStringLiteral("Tabelas removidas do destino e não criadas novamente: "), removidas_);
+        listar(QStringLiteral("Tabelas com falha na chave primária: "), semChave_);
+        listar(QStringLiteral("Tabelas não concluídas: "), pendentes_);
+    }
+    ResumoCriacao(const ResumoCriacao&) = delete;
+    ResumoCriacao& operator=(const ResumoCriacao&) = delete;
+
+    // Dropped from the target: reported unless criada() follows.
+    void removida(const QString& nome) { removidas_ << nome; }
+    void criada(const QString& nome)
+    {
+        ++criadas_;
+        removidas_.removeOne(nome);
+    }
+    void naoCriada(const QString& nome) { naoCriadas_ << nome; }
+    void semChave(const QString& nome) { semChave_ << nome; }
+    // The table went through its steps, whatever their results.
+    void concluida(const QString& nome) { pendentes_.removeOne(nome); }
+
+private:
+    void listar(const QString& titulo, const QStringList& nomes)
+    {
+        if (!nomes.isEmpty())
+            log_.adicionar(titulo + nomes.join(QStringLiteral(", ")));
+    }
+
+    RegistroOcorrencias& log_;
+    const bool ativo_;
+    const int total_;
+    int criadas_ = 0;
+    QStringList pendentes_;
+    QStringList naoCriadas_;
+    QStringList removidas_;
+    QStringList semChave_;
+};
+
 class CriacaoTabelas {
 public:
     CriacaoTabelas(TfrmFrameGetSetSelTablesConv& frame, ModoDDL modo)
@@ -62,17 +113,25 @@
     {
         RegistroOcorrencias log(frame_, modo_ == ModoDDL::Executar ? kCaptionOcorrencias : kCaptionScripts,
                                 {QString(), kProcessoFinalizado});
-        std::unique_ptr<DbConnection> origem = clonarOrigem(dm_);
         const QStringList linhas = frame_.lstBoxTablesOrigem()->nomes();
         QList<int> selecionados;
         for (QListWidgetItem* item : frame_.lstBoxTablesOrigem()->selectedItems())
             selecionados << frame_.lstBoxTablesOrigem()->row(item);
+        QStringList tabelas;
+        for (int i = 0; i < linhas.size(); ++i)
+            if (selecionados.contains(i) && !linhas[i].trimmed().isEmpty())
+                tabelas << linhas[i].trimmed();
+        ResumoCriacao resumo(log, modo_ == ModoDDL::Executar, tabelas);
+        std::unique_ptr<DbConnection> origem = clonarOrigem(dm_);
         int desdeLiberacao = 0;
         for (int i = 0; i < linhas.size(); ++i) {
             if (selecionados.contains(i)) {
                 const QString nome = linhas[i].trimmed();
-                if (!nome.isEmpty() && !criarTabela(nome, origem.get(), log))
-                    return;
+                if (!nome.isEmpty()) {
+                    if (!criarTabela(nome, origem.get(), log, resumo))
+                        return;
+                    resumo.concluida(nome);
+                }
             }
             if (++desdeLiberacao == 41) {
                 LiberarMemoria();
@@ -84,7 +143,7 @@
 
 private:
     // False when the target kind has no CREATE TABLE form: the whole command ends.
-    bool criarTabela(const QString& nome, DbConnection* origem, RegistroOcorrencias& log)
+    bool criarTabela(const QString& nome, DbConnection* origem, RegistroOcorrencias& log, ResumoCriacao& resumo)
     {
         const QString tipoOrigem = contexto_.TipoBaseOrigem;
         const QString tipoDestino = contexto_.TipoBaseDestino;
@@ -102,6 +161,7 @@
         if (create.trimmed().isEmpty()) {
             if (TemFormaCreateTable(tipoDestino)) {
                 log.adicionar(QString());
+                resumo.naoCriada(nome);
                 return true;   // refused and reported by MontarCreateTable: the next table
             }
             log.adicionar(QStringLiteral("Rotina Indisponivel para Base de Origem (") + tipoOrigem
@@ -114,11 +174,19 @@
             // writes: a reserved word such as order is "order" there, never ORDER.
             const QString derivado = NomeTabelaDestinoDerivado(tipoOrigem, tipoDestino, nome, configuracao_);
             const QString escrito = NomeTabelaCreateTable(tipoOrigem, tipoDestino, nome, configuracao_);
-            if (destinoListado(frame_.lstBoxTablesDest(), escrito, tipoDestino))
-                rodarOuExibir(GetSQLDropTable(QString(), tipoDestino, derivado, SemPrefixoTabelas(configuracao_)),
-                              descricao, log, AcaoComandoSQL::Remover);
-        }
-        rodarOuExibir(create, descricao, log, AcaoComandoSQL::Criar);
+            if (destinoListado(frame_.lstBoxTablesDest(), escrito, tipoDestino)) {
+                const QString remocao =
+                    GetSQLDropTable(QString(), tipoDestino, derivado, SemPrefixoTabelas(configuracao_));
+                // An empty text (a kind without DROP TABLE) removes nothing.
+                if (rodarOuExibir(remocao, descricao, log, AcaoComandoSQL::Remover) && !remocao.trimmed().isEmpty())
+                    resumo.removida(nome);
+            }
+        }
+        const bool criada = rodarOuExibir(create, descricao, log, AcaoComandoSQL::Criar);
+        if (criada)
+            resumo.criada(nome);
+        else
+            resumo.naoCriada(nome);
 
         if (GetConfigTabela(projeto, 2, nome, kb) == kSim && !IsKind(tipoDestino, DatabaseKind::SQLite) && origem) {
             // A MySQL source whose driver version was never set reads its key as version 5 does.
@@ -126,22 +194,32 @@
                 contexto_.DriverVersaoOrigem.isEmpty() ? QStringLiteral("5") : contexto_.DriverVersaoOrigem;
             const QString chave =
                 GetSQLAddChavePrimaria(tipoOrigem, tipoDestino, nome, schemaOrigem, *origem, versao, configuracao_);
-            if (chave.left(5) == QLatin1String("Erro:"))
+            bool falhaChave = false;
+            if (chave.left(5) == QLatin1String("Erro:")) {
                 log.exibir(chave);
-            else if (!chave.trimmed().isEmpty())
-                rodarOuExibir(chave, QStringLiteral("Chave Primária Tabela: ") + nome, log, AcaoComandoSQL::Criar);
+                falhaChave = true;
+            } else if (!chave.trimmed().isEmpty()) {
+                falhaChave = !rodarOuExibir(chave, QStringLiteral("Chave Primária Tabela: ") + nome, log,
+                                            AcaoComandoSQL::Criar);
+            }
+            // A table that was not created is reported as such, not for its key.
+            if (criada && falhaChave)
+                resumo.semChave(nome);
         }
         return true;
     }
 
-    void rodarOuExibir(const QString& comando, const QString& descricao, RegistroOcorrencias& log, AcaoComandoSQL acao)
+    // False when the statement failed, or when there is no target connection to run it on
+    // (the runner then runs nothing and reports no failure). True for one only shown.
+    bool rodarOuExibir(const QString& comando, const QString& descricao, RegistroOcorrencias& log, AcaoComandoSQL acao)
     {
         if (modo_ == ModoDDL::Exibir) {
             log.exibir(comando);
-            return;
-        }
-        ExecutarComandoDestino(ambiente_, destino_, comando, log, descricao, acao);
+            return true;
+        }
+        const bool executado = ExecutarComandoDestino(ambiente_, destino_, comando, log, descricao, acao);
         log.adicionar(QString());
+        return executado && destino_ != nullptr;
     }
 
     TfrmFrameGetSetSelTablesConv& frame_;
